The second-start tests leave several promises unproven. The later start that names a file relatively runs in the same folder as the owner, so the test cannot tell whose folder the name is resolved against. The checks that an owner still runs cannot fail when it has quietly ended. With two data folders open, no later start shows that its arguments reach the right window. Please make these checks able to fail, and also cover later starts that come one after another, one without arguments, and a fresh start after the owner ended normally, which should keep the saved entries.

These tests pin down what a second start of the program does: it gives its arguments to the window that owns the data folder, and then it ends. Reading them with the question of which mistakes they would catch, I find two checks that look stronger than they are and a few situations that are not covered.

The first weak check concerns the relative file name. The test writes "work/holiday clip.mp4", starts the owner, and then starts the later program with "holiday clip.mp4". Its comment says that the name is relative to the later start's working folder. However, start always passes box.path("work") as the working folder, so the owner and the later start sit in the same place. A program that sent the bare name across and let the owner resolve it would produce the same stored path.

Take a box at /tmp/box as an example. Today the expected entry is /tmp/box/work/holiday clip.mp4, and both ways of resolving the name give exactly that. If the later start runs in /tmp/box/elsewhere and the file lies there, the right result is /tmp/box/elsewhere/holiday clip.mp4, while an owner resolving the name itself would arrive at /tmp/box/work/holiday clip.mp4. The comparison of the entries then separates the two.

For this, start needs to know the working folder. I give it a third parameter, workingFolder, which defaults to "work", so calls such as start({}) and start({}, "other") keep their meaning. SetUp creates the "elsewhere" folder next to "work", because box.write needs an existing parent folder and the child needs a folder to change into. Moving the owner instead would also work, but the later start is the one whose folder matters, so it reads better when that start is the unusual one.

The second weak check is EXPECT_TRUE(owner->running()), along with the same check on first and second in the test with two data folders. I know that ProgramProcess::running() only reports whether the process was started and whether waitForExit has already noticed its end. It does not ask the system. Since nothing waits for the owner before these lines, running() answers true even when the owner is long gone.

Suppose the owner takes the arguments, saves its list and exits with code 0. Under the present lines running() is still true, sending SIGTERM to the child that has not been reaped succeeds as well, and endedCleanly sees exit code 0. The test would accept an owner that closed its window. With waitForExit(seconds(0)) the status 0 comes back instead of -1, so the new helper stillRuns returns false and the expectation fails.

A zero deadline is enough because WaitFor evaluates its condition before it looks at the clock. A live child gives -1 without any real delay, and a child that has ended is reaped and remembered, so the destructor does not signal a stale process id. The helper also requires started(), because waitForExit returns -1 for a process that never started, and that must not count as running. Changing running() itself would reach into a header that other tests probably share, so I keep the stricter question in this fixture.

A live owner is still not the whole promise, since the later start should not claim anything either. After a handover I therefore also compare answeringSockets() with the number of owners. In the first test that number is 1. A later start that has ended cannot answer, so this check is mainly about the owner: it must still be listening for the next start, and not merely exist as a process.

The test with two data folders shows that two windows exist and that both lists are empty. It does not show that a later start finds the right one. A mix-up that picked the first answering socket once a start had found its own data folder owned would pass. I leave that test in place, with the sharper check for running programs, and add another one beside it. That one hands SecondAddress to "other" and then FirstAddress to "data", and it expects each list to hold exactly its own address. Handing over to the second owner first makes a rule such as "the oldest window wins" fail as well.

Later starts in sequence deserve their own case. One owner receives FirstAddress, then a start with no arguments, then SecondAddress. The expected list is the two addresses in that order. The start in the middle must end cleanly like the others, and it must not leave an empty entry behind or disturb the owner. Each start is waited for before the next begins, so the order is well defined. I do not test starts that race each other, because nothing here says which of them should come first.

The killed owner is covered, but the ordinary case of an owner that ends on SIGTERM and is followed by a new start is not. There the claim must be free again and the saved entries must come back. The new test hands FirstAddress over, ends the owner, and checks that nobody answers. It then starts a new owner, hands over SecondAddress, and expects both addresses with the older one first. The entry list file is kept from run to run, so this follows from its purpose.

In that last test I start the owner without arguments and hand the first address over, although start({FirstAddress}) would be shorter. The socket could answer before the owner has added an address from its own command line, and a SIGTERM sent at that moment might find an empty list. Waiting for a handover to finish avoids relying on that order during start-up, and it is the same route that two of the existing tests already take before they end an owner.

With these cases, the wait for a number of answering sockets and the pair of starting a later program and checking its clean end would be repeated many times. I put them into ownersAnswer and handsOver, and I use them in the existing tests too. The 30 second deadlines stay the same. Both helpers return bool, so the ASSERT_TRUE stays in the test body, where a failure stops the test and points at the right line. The trade-off is that handsOver does not say how the later start failed, but the present check on endedCleanly does not say it either.

The existing expectations stay or become stricter. The list of three entries in the first test is still compared as a whole, only with the file in its new folder, and the killed owner still has to leave zero answering sockets before the next start. What remains to be confirmed by running the suite is that the program really resolves the relative name in the later start, as the test's own comment already claims.

@@ -44,6 +44,7 @@
         fs::create_directories(box.path("run"));
         fs::permissions(box.path("run"), fs::perms::owner_all);
         fs::create_directories(box.path("work"));
+        fs::create_directories(box.path("elsewhere"));
     }
 
     std::string program() const { return box.path("bin/vidferry"); }
@@ -62,8 +63,10 @@
         ASSERT_EQ(SaveSettings(&settings, (dataFolder(home) / SettingsFileName).c_str()), 1);
     }
 
+    // Both folders are named relative to the box.
     std::unique_ptr<ProgramProcess> start(const std::vector<std::string>& arguments,
-                                          const std::string& home = "data") const {
+                                          const std::string& home = "data",
+                                          const std::string& workingFolder = "work") const {
         return std::make_unique<ProgramProcess>(
             program(), arguments,
             std::vector<std::string>{"QT_QPA_PLATFORM=offscreen",
@@ -72,7 +75,7 @@
                                      "XDG_RUNTIME_DIR=" + box.path("run"),
                                      // Downloads fail at once: nothing listens there.
                                      "http_proxy=http://127.0.0.1:9", "no_proxy="},
-            box.path("work"));
+            box.path(workingFolder));
     }
 
     // The sockets in the runtime folder that a program answers on.
@@ -94,6 +97,22 @@
         return count;
     }
 
+    // Waits until exactly count programs answer in the runtime folder.
+    bool ownersAnswer(int count) const {
+        return WaitFor([&] { return answeringSockets() == count; }, seconds(30));
+    }
+
+    // Asks the system, since running() only knows of an end that waitForExit has seen.
+    static bool stillRuns(ProgramProcess& process) {
+        return process.started() && process.waitForExit(seconds(0)) == -1;
+    }
+
+    // Runs a later start to its end; true when it ended cleanly instead of keeping a window.
+    bool handsOver(const std::vector<std::string>& arguments, const std::string& home = "data",
+                   const std::string& workingFolder = "work") const {
+        return start(arguments, home, workingFolder)->endedCleanly(seconds(30));
+    }
+
     // Ends a program as the session does and reads the entries its shutdown saved.
     std::vector<Stored> endAndReadEntries(ProgramProcess& owner, const std::string& home = "data") {
         EXPECT_TRUE(owner.signal(SIGTERM));
@@ -111,15 +130,16 @@
 
 TEST_F(SecondStartTest, HandsItsArgumentsToTheRunningWindowAndEnds) {
     writeSettings();
-    const std::string file = box.write("work/holiday clip.mp4", "not really a video");
+    const std::string file = box.write("elsewhere/holiday clip.mp4", "not really a video");
     auto owner = start({FirstAddress});
     ASSERT_TRUE(owner->started());
-    ASSERT_TRUE(WaitFor([&] { return answeringSockets() == 1; }, seconds(30)));
-
-    // A file named relative to the later start's working folder, and an address.
-    auto later = start({"holiday clip.mp4", SecondAddress});
-    ASSERT_TRUE(later->endedCleanly(seconds(30)));
-    EXPECT_TRUE(owner->running());
+    ASSERT_TRUE(ownersAnswer(1));
+
+    // A file named relative to the later start's working folder, which is not the owner's, and
+    // an address.
+    ASSERT_TRUE(handsOver({"holiday clip.mp4", SecondAddress}, "data", "elsewhere"));
+    EXPECT_TRUE(stillRuns(*owner));
+    EXPECT_EQ(answeringSockets(), 1);
 
     std::vector<Stored> entries = endAndReadEntries(*owner);
     const std::vector<Stored> expected = {{FirstAddress, SourceWatchPage},
@@ -132,12 +152,12 @@
     writeSettings("data");
     writeSettings("other");
     auto first = start({});
-    ASSERT_TRUE(WaitFor([&] { return answeringSockets() == 1; }, seconds(30)));
+    ASSERT_TRUE(ownersAnswer(1));
     auto second = start({}, "other");
     // Two owners answer, each for its own data folder.
-    ASSERT_TRUE(WaitFor([&] { return answeringSockets() == 2; }, seconds(30)));
-    EXPECT_TRUE(first->running());
-    EXPECT_TRUE(second->running());
+    ASSERT_TRUE(ownersAnswer(2));
+    EXPECT_TRUE(stillRuns(*first));
+    EXPECT_TRUE(stillRuns(*second));
     EXPECT_TRUE(endAndReadEntries(*first).empty());
     EXPECT_TRUE(endAndReadEntries(*second, "other").empty());
 }
@@ -145,17 +165,65 @@
 TEST_F(SecondStartTest, KilledOwnerLeavesNoClaimBehind) {
     writeSettings();
     auto killed = start({});
-    ASSERT_TRUE(WaitFor([&] { return answeringSockets() == 1; }, seconds(30)));
+    ASSERT_TRUE(ownersAnswer(1));
     ASSERT_TRUE(killed->signal(SIGKILL));
     ASSERT_NE(killed->waitForExit(seconds(30)), -1);
     // Its socket file stays behind, and nobody answers on it.
     ASSERT_EQ(answeringSockets(), 0);
 
     auto owner = start({});
-    ASSERT_TRUE(WaitFor([&] { return answeringSockets() == 1; }, seconds(30)));
-    auto later = start({SecondAddress});
-    ASSERT_TRUE(later->endedCleanly(seconds(30)));
+    ASSERT_TRUE(ownersAnswer(1));
+    ASSERT_TRUE(handsOver({SecondAddress}));
     EXPECT_EQ(endAndReadEntries(*owner), (std::vector<Stored>{{SecondAddress, SourceWatchPage}}));
 }
 
+TEST_F(SecondStartTest, LaterStartsReachTheOwnerOfTheirDataFolder) {
+    writeSettings("data");
+    writeSettings("other");
+    auto first = start({});
+    ASSERT_TRUE(ownersAnswer(1));
+    auto second = start({}, "other");
+    ASSERT_TRUE(ownersAnswer(2));
+
+    // The younger owner's turn comes first, so that taking any owner that answers shows.
+    ASSERT_TRUE(handsOver({SecondAddress}, "other"));
+    ASSERT_TRUE(handsOver({FirstAddress}, "data"));
+    EXPECT_TRUE(stillRuns(*first));
+    EXPECT_TRUE(stillRuns(*second));
+    EXPECT_EQ(answeringSockets(), 2);
+    EXPECT_EQ(endAndReadEntries(*first), (std::vector<Stored>{{FirstAddress, SourceWatchPage}}));
+    EXPECT_EQ(endAndReadEntries(*second, "other"),
+              (std::vector<Stored>{{SecondAddress, SourceWatchPage}}));
+}
+
+TEST_F(SecondStartTest, LaterStartsAddInTurnAndNothingWithoutArguments) {
+    writeSettings();
+    auto owner = start({});
+    ASSERT_TRUE(ownersAnswer(1));
+    ASSERT_TRUE(handsOver({FirstAddress}));
+    ASSERT_TRUE(handsOver({}));
+    ASSERT_TRUE(handsOver({SecondAddress}));
+    EXPECT_TRUE(stillRuns(*owner));
+    EXPECT_EQ(answeringSockets(), 1);
+    const std::vector<Stored> expected = {{FirstAddress, SourceWatchPage},
+                                          {SecondAddress, SourceWatchPage}};
+    EXPECT_EQ(endAndReadEntries(*owner), expected);
+}
+
+TEST_F(SecondStartTest, EndedOwnerLeavesItsEntriesToTheNext) {
+    writeSettings();
+    auto ended = start({});
+    ASSERT_TRUE(ownersAnswer(1));
+    ASSERT_TRUE(handsOver({FirstAddress}));
+    ASSERT_EQ(endAndReadEntries(*ended), (std::vector<Stored>{{FirstAddress, SourceWatchPage}}));
+    ASSERT_EQ(answeringSockets(), 0);
+
+    auto owner = start({});
+    ASSERT_TRUE(ownersAnswer(1));
+    ASSERT_TRUE(handsOver({SecondAddress}));
+    const std::vector<Stored> expected = {{FirstAddress, SourceWatchPage},
+                                          {SecondAddress, SourceWatchPage}};
+    EXPECT_EQ(endAndReadEntries(*owner), expected);
+}
+
 } // namespace
